A tape library may answer an element status request with several pages of descriptors, each page with its own descriptor length. ReadInventory treats the whole reply as one page. After the first page, the slot, port and drive tables therefore take in page header bytes and misaligned descriptors, or miss elements, and the tape total suffers too. The tables and the transport element should be filled from the descriptors of all pages, in reply order and within the existing table limits. A well-formed single-page reply must give the same inventory as today, also when its page byte count is zero.

ReadInventory asks the changer for one element type at a time and hands the reply to usable_descriptors. That helper takes the element count from bytes 2 and 3, the descriptor length from bytes 10 and 11 and the total byte count from bytes 5 to 7. It divides the space after the first 16 bytes by the descriptor length. Each loop then computes a position as 16 plus the index times that same length.

That arithmetic holds only while the reply has exactly one page. In the element status format, the first 8 bytes describe the whole reply. After them comes a sequence of pages, each with an 8-byte header of its own. A unit can use more than one page for a single element type, for instance when some elements have volume tags or identifiers and others do not. The element count in the reply header covers all the pages, but bytes 10 and 11 describe only the first.

A drive reply shows the damage. Suppose the header reports 2 elements and a byte count of 118. The first page has one 16-byte descriptor, and the second page has one 86-byte descriptor. The reply ends at byte 126, so usable_descriptors computes (126 - 16) / 16, which is 6, and the element count cuts that to 2. The first entry is right, but the second is read from byte 32, which is where the second page header begins.

If that header starts with type 4 and flags 0x80, the second drive gets address 0x0480, which is no element at all. Its full flag comes from the high byte of the descriptor length, which is 0, so a loaded tape is not counted in total_tapes_. The descriptor is also taken to be 16 bytes long, so the identifier comes out empty and FindTapeDriveUnit finds no unit for the drive.

The opposite failure is quieter. Take a slot reply with 10 descriptors of 52 bytes in the first page and 2 of 16 bytes in the second. The byte count is 568 and the reply ends at byte 576. The division (576 - 16) / 52 gives 10, so the last two slots never reach the table, although total_slots_ says 12. The changer move code also runs ReadInventory, and it probably picks its element addresses from these tables, so a wrong address matters beyond the display.

I want one function that walks the pages and returns the descriptors it finds, each as a pointer with its own length. Keeping the count-and-stride form would mean nesting a page loop inside each of the slot, port and drive loops, plus a running index, three times over. With a list of descriptors, the loops keep their simple index, and the layout of the reply is understood in a single place. I call the function element_descriptors and the item it returns ElementDescriptor.

Once a descriptor has its own length, the text helpers become simpler too. copy_tag and copy_drive_identifier currently take the reply, an end and a start, and every caller has to compute std::min(n, at + length) correctly. If they take the descriptor, the bound belongs to the data and the offsets 12, 49, 51 and 52 are relative to it. In the drive example the second descriptor starts at byte 40 with length 86. With type 1 and a length byte of 34, the serial number is then read from offset 76 for 10 characters, exactly up to the descriptor's end.

The walk starts at byte 8 and continues while there is room for something after the next page header. The body of a page is its stated byte count, cut to what the reply holds, and the next page starts where that body ends. Only descriptors that lie wholly inside the body are taken. The overall end stays the smaller of the buffer size and the reported size, so a reply of 255 elements that overflows the 8192-byte buffer is still cut at a whole descriptor.

The page byte count needs some care, because the present code never reads it. A unit that leaves it at 0 in a single-page reply works today, and I don't want to turn that into an empty library. So a zero count in the first page means that the page runs to the end of the reply, as is effectively assumed now. In a later page, zero simply means an empty page. The one difference for a single page is that a nonzero count too small for its descriptors now limits them, which I accept, since that count is what locates the next page.

A page whose descriptor length is below kDescriptorFields cannot supply an address and flags, and usable_descriptors returns 0 for it today. I skip such a page instead of giving up, because its byte count still says where the next one begins. Termination is safe: each pass moves forward by at least the 8 bytes of the page header. For a cleared reply the element count is 0 and the walk does not start at all.

The element count from the header and the table's room together cap the list across all pages, not per page. Two slot pages with 60 descriptors each therefore fill the 100 entries and stop, and nothing is written past slots_. The totals for slots, ports and drives still come from the reply header, so they can exceed the number of entries filled, as they can now. Only total_tapes_ moves, because it is counted from the entries.

The transport element uses the same function with a room of 1. At present it reads byte 16 directly, which is correct only if the first page has a descriptor. With the list, the first descriptor of any page supplies the address, and an empty list still gives -1. The pointers refer to the shared reply buffer, which is cleared before each read, so each list has to be used up before the next element type is requested. The loops already work in that order, and I'll say so in the comment above ReadInventory.

I'm leaving the offsets within a descriptor alone. The tag stays at byte 12 and the identifier at byte 52, since the reading of a single descriptor is not what is wrong here. No signature in the class changes, so those who call ReadInventory, InitializeElementStatus or the accessors need nothing new.

Tests should pin down the drive reply above: two entries, the second with the address stored at byte 40, its serial number and its full flag. The slot reply with 52-byte and 16-byte pages should give 12 entries, the last two with empty tags if byte 12 of their descriptors is zero. I would also cover an empty later page, a second page cut off by the buffer, and a table that fills up partway through a page. A single-page reply, once with a correct page byte count and once with zero, should give the same tables as today.

@@ -3,8 +3,9 @@
  * command object that its class owns. Bind stores the address and creates that object; commands
  * issued without one answer NotSupported. Tape block transfers pass through Retried, which applies
  * the retry record and decides whether the first or the last status counts. ReadInventory parses
- * element status replies into slot, port and drive tables, with the helpers at the top keeping
- * reads inside the reply, and FindTapeDriveUnit pairs library drives with units on the adapters.
+ * element status replies, which may consist of several pages, into slot, port and drive tables,
+ * with the helpers at the top keeping reads inside the reply and each field inside its descriptor,
+ * and FindTapeDriveUnit pairs library drives with units on the adapters.
  * The totals shown for a changer come from ReadInventory, so it has to run before they are
  * displayed.
  */
@@ -24,8 +25,10 @@
 constexpr uint32_t kIndent = 2;
 constexpr int kTapeBuffer = 1024;
 constexpr uint32_t kElementBuffer = 8192;
-constexpr size_t kElementHeaders = 16;  // the element status header and the page header
+constexpr size_t kStatusHeader = 8;  // once a reply: element count and byte count of all pages
+constexpr size_t kPageHeader = 8;  // once a page: its descriptor length and its byte count
 constexpr size_t kDescriptorFields = 3;  // element address and flags: what every descriptor is read for
+constexpr size_t kVolumeTagOffset = 12;
 constexpr size_t kVolumeTagLength = 6;
 constexpr size_t kIdentifierLength = 10;
 constexpr size_t kIdentifierOffset = 52;
@@ -50,55 +53,85 @@
 
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// A text field of a descriptor, within the reply.
-void copy_tag(char* out, size_t out_size, const unsigned char* reply, size_t reply_length, size_t at, size_t count) {
+size_t be24(const unsigned char* p) { return size_t(p[0]) << 16 | size_t(p[1]) << 8 | p[2]; }
+
+// One element descriptor. It points into the reply it was found in and lies wholly inside it, with
+// at least kDescriptorFields bytes; it is good until the next reply is read into that buffer.
+struct ElementDescriptor {
+    const unsigned char* data;
+    size_t length;
+
+    int16_t address() const { return static_cast<int16_t>(be16(data)); }
+    bool full() const { return (data[2] & 0x01) != 0; }
+    bool access() const { return (data[2] & 0x08) != 0; }
+};
+
+// A text field of a descriptor, within that descriptor; at counts from the descriptor's start.
+void copy_tag(char* out, size_t out_size, const ElementDescriptor& d, size_t at, size_t count) {
     // Clearing the whole field first, and stopping one short of its size, keeps the text
-    // terminated. Copying ends at a zero byte, after count characters or at reply_length,
+    // terminated. Copying ends at a zero byte, after count characters or at the descriptor's end,
     // whichever comes first: a tag at byte 12 of a 16-byte descriptor yields at most 4 characters,
     // even if 6 are asked for.
     std::memset(out, 0, out_size);
-    for (size_t i = 0; i < count && i + 1 < out_size && at + i < reply_length && reply[at + i]; ++i)
-        out[i] = static_cast<char>(reply[at + i]);
+    for (size_t i = 0; i < count && i + 1 < out_size && at + i < d.length && d.data[at + i]; ++i)
+        out[i] = static_cast<char>(d.data[at + i]);
 }
 
 // A drive's identifier: 10 characters from byte 52 of its descriptor, the
 // blanks at its end dropped. An identifier of type 1 (a T10 vendor id:
 // vendor, product, then the serial number) gives the serial number, which
 // is what names the drive's own unit.
-void copy_drive_identifier(char* out, size_t out_size, const unsigned char* reply, size_t end, size_t at) {
-    size_t from = at + kIdentifierOffset, count = kIdentifierLength;
+void copy_drive_identifier(char* out, size_t out_size, const ElementDescriptor& d) {
+    size_t from = kIdentifierOffset, count = kIdentifierLength;
     // Bytes 49 and 51 are read only when the descriptor reaches byte 52. With type 1 and a length
     // byte of 34, the text starts at byte 52 + 24 = 76 and runs for 34 - 24 = 10 characters. A
     // length of 24 or less has no serial part, so the default 10 characters from byte 52 are
     // taken.
-    if (at + kIdentifierOffset <= end && (reply[at + 49] & 0x0F) == 1 && reply[at + 51] > kT10SerialOffset) {
+    if (kIdentifierOffset <= d.length && (d.data[49] & 0x0F) == 1 && d.data[51] > kT10SerialOffset) {
         from += kT10SerialOffset;
-        count = std::min<size_t>(reply[at + 51] - kT10SerialOffset, out_size - 1);
-    }
-    copy_tag(out, out_size, reply, end, from, count);
+        count = std::min<size_t>(d.data[51] - kT10SerialOffset, out_size - 1);
+    }
+    copy_tag(out, out_size, d, from, count);
     // Trailing blanks would have to match too when FindTapeDriveUnit searches serial numbers for
     // this text. An identifier made only of blanks ends up empty, which that search rejects.
     for (size_t n = std::strlen(out); n > 0 && out[n - 1] == ' '; --n) out[n - 1] = '\0';
 }
 
-// The descriptors of one element page that lie wholly inside the reply: the
-// header's element count, cut to what the returned bytes hold and to the
-// table's room. Descriptors too short for an address and flags are none.
-size_t usable_descriptors(const unsigned char* reply, size_t length, size_t room) {
-    // Example with an 8192-byte buffer, 255 elements of 52 bytes and a byte count of 13268:
-    // reported is 13276, end is 8192, and (8192 - 16) / 52 gives 157 whole descriptors. A table
-    // with room for 100 then gets 100.
-    const size_t elements = be16(reply + 2);
-    const size_t descriptor = be16(reply + 10);
-    // This also keeps a zero descriptor length, as in a cleared reply, out of the division below.
-    if (descriptor < kDescriptorFields) return 0;
-    // Bytes the unit says it returned (header byte count after the first 8).
-    const size_t reported = 8 + (size_t(reply[5]) << 16 | size_t(reply[6]) << 8 | reply[7]);
-    const size_t end = std::min(length, reported);
-    // The comparison comes first because the sizes are unsigned: a reply shorter than the two
-    // headers would wrap to a huge count.
-    const size_t fit = end > kElementHeaders ? (end - kElementHeaders) / descriptor : 0;
-    return std::min({elements, fit, room});
+// The descriptors of all pages of a reply, in reply order, that lie wholly
+// inside their page and the returned bytes: at most the header's element
+// count and at most the table's room. The reply holds at least its header.
+//
+// A unit starts a new page when the layout of its descriptors changes, for
+// instance between drives with and without an identifier, so each page has
+// its own descriptor length and byte count.
+std::vector<ElementDescriptor> element_descriptors(const std::vector<unsigned char>& reply, size_t room) {
+    // Example with an 8192-byte buffer, one page of 255 elements of 52 bytes and a byte count of
+    // 13268: the reply would reach byte 13276, end is 8192, and 157 whole descriptors fit after
+    // the two headers. A table with room for 100 then gets 100.
+    const unsigned char* data = reply.data();
+    const size_t end = std::min(reply.size(), kStatusHeader + be24(data + 5));
+    const size_t wanted = std::min<size_t>(be16(data + 2), room);
+    std::vector<ElementDescriptor> found;
+    size_t page = kStatusHeader;
+    while (found.size() < wanted && page + kPageHeader < end) {
+        const size_t descriptor = be16(data + page + 2);
+        const size_t stated = be24(data + page + 5);
+        const bool first = page == kStatusHeader;
+        size_t at = page + kPageHeader;
+        // A first page without a byte count is taken to be the only one and runs to the end of
+        // the reply. A later page without one is empty.
+        const size_t rest = end - at;
+        const size_t body = first && stated == 0 ? rest : std::min(stated, rest);
+        // Moves on by the page header at least, so the walk always ends. With 10 descriptors of 52
+        // bytes in the first page, the second page begins at 16 + 520 = 536.
+        page = at + body;
+        // Too short for an address and flags: the page has nothing to read, but the next one may.
+        // This also keeps a zero descriptor length out of the loop below.
+        if (descriptor < kDescriptorFields) continue;
+        for (; found.size() < wanted && at + descriptor <= page; at += descriptor)
+            found.push_back({data + at, descriptor});
+    }
+    return found;
 }
 
 }  // namespace
@@ -345,7 +378,8 @@
 // Reads one element type after another into the same reply buffer, so each reply has to be parsed
 // before the next read. Slots and ports are optional: if their read fails, the inventory goes on.
 // Failing to read the transport or drive elements ends it with false, and in the latter case slots
-// and ports may already have been updated.
+// and ports may already have been updated. The descriptors found in a reply point into the shared
+// buffer, so they too are used up before the next read.
 bool MediaChangerDevice::ReadInventory() {
     if (!changer_) return false;
     std::vector<unsigned char> reply(kElementBuffer);
@@ -356,11 +390,11 @@
         return changer_->ReadElementStatus(reply.data(), kElementBuffer, type, 0, count, voltag, nullptr, dvcid) ==
                ZVX_SCSI_DONE;
     };
-    const size_t n = reply.size();
     if (!read(1, 48, false)) return false;
-    // Two headers of 8 bytes come first, so byte 16 is the address of the first descriptor. No
-    // usable descriptor gives -1.
-    transport_ = usable_descriptors(reply.data(), n, 1) ? static_cast<int16_t>(be16(reply.data() + 16)) : -1;
+    // Only the first transport element is kept, whichever page holds it. No usable descriptor
+    // gives -1.
+    const std::vector<ElementDescriptor> transports = element_descriptors(reply, 1);
+    transport_ = transports.empty() ? static_cast<int16_t>(-1) : transports.front().address();
     // Has to be reset before the three loops below, which each add the tapes they find.
     total_tapes_ = 0;
 
@@ -370,18 +404,17 @@
         // kChangerSlots.
         total_slots_ = be16(reply.data() + 2);
         OutputDebugStringW95("\n(Dev)TotalSlots: %d\n", total_slots_);
-        const size_t length = be16(reply.data() + 10);
-        const size_t count = usable_descriptors(reply.data(), n, kChangerSlots);
-        for (size_t i = 0; i < count; ++i) {
-            // With 52-byte descriptors, entry 2 starts at 16 + 2 * 52 = 120. The step is the
-            // length the unit reports, so longer descriptors are walked correctly too.
-            const size_t at = kElementHeaders + i * length;
+        const std::vector<ElementDescriptor> found = element_descriptors(reply, kChangerSlots);
+        for (size_t i = 0; i < found.size(); ++i) {
+            // The entries are numbered across the pages: the first slot of a second page follows
+            // the last one of the first page.
+            const ElementDescriptor& d = found[i];
             SlotEntry& e = slots_[i];
-            e.address = static_cast<int16_t>(be16(reply.data() + at));
-            e.full = reply[at + 2] & 0x01;
+            e.address = d.address();
+            e.full = d.full();
             // The limit is the end of this descriptor, not of the reply; otherwise a short
             // descriptor would take its tag from the next one.
-            copy_tag(e.tag, sizeof e.tag, reply.data(), std::min(n, at + length), at + 12, kVolumeTagLength);
+            copy_tag(e.tag, sizeof e.tag, d, kVolumeTagOffset, kVolumeTagLength);
             if (e.full) ++total_tapes_;
             OutputDebugStringW95("(Dev)SlotArray[%d]: 0x%04X, %d, %s\n", static_cast<int>(i), static_cast<uint16_t>(e.address),
                                  e.full, e.tag);
@@ -390,15 +423,14 @@
     if (read(3, 255, true)) {
         total_ports_ = be16(reply.data() + 2);
         OutputDebugStringW95("\n(Dev)TotalLoadPorts: %d\n", total_ports_);
-        const size_t length = be16(reply.data() + 10);
-        const size_t count = usable_descriptors(reply.data(), n, kChangerPorts);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = kElementHeaders + i * length;
+        const std::vector<ElementDescriptor> found = element_descriptors(reply, kChangerPorts);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const ElementDescriptor& d = found[i];
             PortEntry& e = ports_[i];
-            e.address = static_cast<int16_t>(be16(reply.data() + at));
-            e.full = reply[at + 2] & 0x01;
-            e.access = reply[at + 2] >> 3 & 0x01;
-            copy_tag(e.tag, sizeof e.tag, reply.data(), std::min(n, at + length), at + 12, kVolumeTagLength);
+            e.address = d.address();
+            e.full = d.full();
+            e.access = d.access();
+            copy_tag(e.tag, sizeof e.tag, d, kVolumeTagOffset, kVolumeTagLength);
             // A port's tape counts only if the access bit is set as well. Flags of 0x09 give full
             // 1 and access 1 and are counted; 0x01 is full but is not.
             if (e.full && e.access) ++total_tapes_;
@@ -411,18 +443,16 @@
     if (!read(4, 255, true, true) && !read(4, 255, true)) return false;
     total_drives_ = be16(reply.data() + 2);
     OutputDebugStringW95("\n(Dev)TotalTapeDrives: %d\n", total_drives_);
-    const size_t length = be16(reply.data() + 10);
-    const size_t count = usable_descriptors(reply.data(), n, kChangerDrives);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = kElementHeaders + i * length;
-        // Both text fields below are held to this descriptor's end, so a reply without identifiers
+    const std::vector<ElementDescriptor> found = element_descriptors(reply, kChangerDrives);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ElementDescriptor& d = found[i];
+        DriveEntry& e = drives_[i];
+        e.address = d.address();
+        e.full = d.full();
+        // Both text fields are held to this descriptor's end, so a drive without an identifier
         // leaves the field empty instead of picking up the next drive's bytes.
-        const size_t end = std::min(n, at + length);
-        DriveEntry& e = drives_[i];
-        e.address = static_cast<int16_t>(be16(reply.data() + at));
-        e.full = reply[at + 2] & 0x01;
-        copy_tag(e.tag, sizeof e.tag, reply.data(), end, at + 12, kVolumeTagLength);
-        copy_drive_identifier(e.identifier, sizeof e.identifier, reply.data(), end, at);
+        copy_tag(e.tag, sizeof e.tag, d, kVolumeTagOffset, kVolumeTagLength);
+        copy_drive_identifier(e.identifier, sizeof e.identifier, d);
         // Needs the identifier copied just above. If no unit matches, the address is 0, 0, 0 and
         // only unit_found tells that apart from a real one.
         e.unit_found = FindTapeDriveUnit(e.identifier, &e.adapter, &e.target, &e.lun);
